On a terminal whose character set is not UTF-8, the tool's own words lose their punctuation whenever the set lacks it. A dash, a curly quote, an ellipsis or a Chinese comma or colon comes out as "?", just like a letter the set cannot show, so a prompt or help line seems full of questions. Common typographic and Chinese punctuation that the set lacks should read as its plain ASCII counterpart. Punctuation that the set has must stay as it is, and other characters that it lacks should still show as "?".

`Shown` turns the tool's UTF-8 words into the terminal's character set. When `codeset_` is empty it returns the text as it is. Otherwise it calls `convertCharset` with `questionMark`, which writes "?" for whatever the set cannot take and skips the number of bytes that `Utf8Length` gives for the lead byte. The help text, the result messages and the password prompt all go through this function, so it decides how readable the tool is on such a terminal.

The weakness is that one replacement serves every missing character. For a Chinese character or an accented letter, "?" is honest, because nothing in ASCII says the same. For a dash or a curly quote it is misleading: "?" is itself punctuation, so the reader sees a question where the text has a pause or a quotation, although ASCII has a sign that reads almost the same.

Take ISO-8859-1, which has no curly quotes, no em dash and no ellipsis. The text `Password — “again”…` currently comes out as `Password ? ?again??`, since each of the four signs is a three-byte character that becomes one "?". With the new lines it comes out as `Password - "again"...`. A Chinese prompt such as `密码：` gives `???` today and `??:` afterwards. The two ideographs stay unknown, but the colon that ends the prompt is recognisable again.

`UnconvertibleInput` cannot express this by itself. Its `replacement` is one fixed string for the whole call, and only the number of skipped bytes depends on the input. Giving it a replacement that varies would change an interface in another header for the needs of one function. I therefore prepare the text before the conversion: a small table, `PlainForms`, pairs each sign with its ASCII counterpart, and `WithPlainPunctuation` writes the ASCII into the UTF-8 text where it is needed. The existing conversion with `questionMark` then handles whatever is still missing.

Asking iconv to transliterate is the other obvious route. I decide against it because the outcome would depend on the iconv implementation and probably on the locale data too, and it might also spell letters in ways nobody chose. A table in the code gives the same wording on each system and keeps the change to punctuation, which is where "?" does the most harm.

The replacement must not touch a sign that the terminal can show. A set made for Chinese has the full-width comma, and swapping it for an ASCII one would make good output worse. So `WithPlainPunctuation` converts each character found in the table on its own, without a replacement, and uses the ASCII only when `convertCharset` returns nothing. Characters outside the table are copied without that check. Asking the converter also avoids keeping a second list of which set contains what.

Those single conversions would add up on a Chinese terminal, where a help text may hold many commas that the set has. `Shown` therefore first converts the whole text without a replacement and returns the result if that succeeds. The slower path runs only when at least one piece of input cannot be taken. When everything can be taken, the replacement has no part to play, so this first attempt should give the same bytes as today.

Malformed input needs some care because the new loop walks the text by lead byte. `Utf8Length` returns 1 for a stray continuation byte, and `substr` stops at the end of the text, so a character that is cut off at the end yields just the bytes that remain. Such pieces match no table entry and are copied unchanged, which leaves them to the "?" conversion as before. The loop always advances, because each piece holds at least one byte. If the final conversion still returns nothing, `Shown` falls back to the original `utf8`, not to the text with ASCII punctuation.

The table stays short on purpose. The full-width question mark has no entry, because the normal replacement already gives the right sign. An ellipsis becomes three dots, so a line can grow by two columns for each one, which is harmless for prompts and help. One cost is that a message probably quotes file names now and then, and a curly quote inside a name would then look like a straight one. I accept that, since "?" does not show the real name either. The comment on the declaration of `Shown` still says that a missing character becomes "?"; that remains right for characters without a plain form, but it deserves a mention of punctuation in a later change to the header.

Tests should pin down both examples above under an ISO-8859-1 locale, and a text in which a missing sign and a missing letter stand side by side. Another should use a Chinese set with a text that contains a full-width comma and one character that the set lacks: the comma must keep its own bytes while the other character becomes "?". That case goes through the single-character check, after the first whole conversion has returned nothing. UTF-8 output must stay byte for byte the same. Any existing test that expects "?" for one of the signs in the table still has to be looked for, since its expectation would be what this task changes.

@@ -11,6 +11,43 @@
 
 namespace yc::cli {
 namespace {
+
+// Punctuation a character set may lack, and the ASCII that reads the same. The
+// full-width question mark needs no entry: what is lacking becomes "?" anyway.
+struct PlainPunctuation {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr PlainPunctuation PlainForms[] = {
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"–", "-"},
+    {"—", "-"},
+    {"…", "..."},
+    {"，", ","},
+    {"、", ","},
+    {"。", "."},
+    {"：", ":"},
+    {"；", ";"},
+    {"！", "!"},
+    {"（", "("},
+    {"）", ")"},
+    {"《", "<"},
+    {"》", ">"},
+};
+
+// The ASCII for a UTF-8 character of the table; empty for any other.
+std::string_view PlainForm(std::string_view character)
+{
+    for (const PlainPunctuation& form : PlainForms) {
+        if (form.character == character)
+            return form.plain;
+    }
+    return {};
+}
 
 // A set is named as in "zh_CN.GB18030@modifier"; the C and POSIX locales name
 // "ANSI_X3.4-1968", taken here for UTF-8.
@@ -42,6 +79,20 @@
 std::size_t Utf8Length(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `utf8` with the punctuation that `codeset` lacks written in ASCII.
+std::string WithPlainPunctuation(std::string_view utf8, const std::string& codeset)
+{
+    std::string result;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8Length(static_cast<unsigned char>(utf8.front())));
+        const std::string_view plain = PlainForm(character);
+        const bool lacking = !plain.empty() && !convertCharset(character, codeset, "UTF-8", std::nullopt);
+        result += lacking ? plain : character;
+        utf8.remove_prefix(character.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -82,10 +133,15 @@
 {
     if (codeset_.empty())
         return std::string(utf8);
-    // A character the set lacks is shown as "?".
+    std::optional<std::string> exact = convertCharset(utf8, codeset_, "UTF-8", std::nullopt);
+    if (exact)
+        return std::move(*exact);
+    // Punctuation the set lacks is shown in ASCII where PlainForms has it; any
+    // other character the set lacks is shown as "?".
     const UnconvertibleInput questionMark{
         "?", [](std::string_view rest) { return Utf8Length(static_cast<unsigned char>(rest.front())); }};
-    std::optional<std::string> shown = convertCharset(utf8, codeset_, "UTF-8", questionMark);
+    const std::string plain = WithPlainPunctuation(utf8, codeset_);
+    std::optional<std::string> shown = convertCharset(plain, codeset_, "UTF-8", questionMark);
     return shown ? std::move(*shown) : std::string(utf8);
 }
 
